The countdown numerals of the runner game are drawn at a fixed point size, whatever digit font the art generator is given. Digits fill very different shares of that size from font to font, so one outline font can push a numeral over the white rim while another leaves it lost in the middle of the disc. Please make the numerals 1, 2 and 3 fill about the same part of their discs with any outline font, sharing one size and keeping sharp edges. A slight size change with today's font is fine. Picture names, disc colours and error messages stay as they are.

The countdown pictures combine two things that know nothing of each other. The disc has a fixed geometry: a 300 by 300 image with a circle of radius 130 around (150, 148) and a white outline 10 pixels wide. The numeral comes from whatever font is at `digitFont`, opened at 190 points. `Digit` renders the text, trims it to its ink and centres it, and nothing compares the result with the disc.

The cause is that a point size describes the em of a font, not the height or width of its digits. Two fonts opened at 190 can produce numerals of clearly different sizes. The font is a parameter of `DrawRunner`, and the art generator passes it in, so 190 can only suit the fonts that somebody has looked at. With another font, the picture is still written without complaint, and the fault shows only to the eye.

Some values make this concrete. Suppose the widest numeral of a font is 190 pixels wide at 190 points and the tallest is 260 pixels high. Half of that height is 130, so the tallest numeral reaches from the centre right up to the edge of the coloured disc. The corners of the 190 by 260 box lie about 161 pixels from the centre, which is beyond even the outer edge of the outline at 140. The numeral is white and so is the outline, so where they meet only the thin dark edge of the numeral's shadow keeps the two apart.

The opposite case is a font whose numerals fit a box of 60 by 80 pixels at the same point size. Its corners are only 50 pixels from the centre, and the numeral looks lost on a disc 260 pixels across. The present code treats both fonts the same way.

I want a measure that covers width and height together, because the target is round. The distance from the middle of a box to its corner does that: if it is smaller than the disc radius, the whole box lies inside the circle. `Reach` computes this distance for a box as wide as the widest numeral and as high as the tallest. I set the target, `kDigitReach`, to 90. The shadow grows the numeral by 6 pixels and sits 4 pixels lower than the numeral, so the ink stays within about 100 pixels of the centre and leaves some 30 pixels of colour before the outline.

The common box matters. If I fitted each numeral on its own, a narrow 1 would come out taller than a 2 or a 3, and the countdown would appear to change size from one second to the next. One point size for all three keeps the proportions that the type designer gave them. Each numeral is still centred by its own ink, exactly as the drawing lines at the end of `Digit` do it now.

There are two ways to reach the target. `Image` has `Resized`, so I could render once at 190 points and scale the picture. That softens the edges when the numeral grows, and the present numerals come straight from the rasteriser. I prefer to measure at 190, work out the point size that fits, open the font again at that size and render from there. This costs three more small renders in an offline tool, which is a fair price for clean edges.

The arithmetic is a single proportion: 190 times 90 divided by the measured reach, cut down to a whole number. The large font above has a measured reach of about 161, which gives 106 points. Its box becomes about 106 by 145, and the corners end up just under 90 pixels from the centre. The small font has a reach of 50, which gives 342 points, a box of 108 by 144 and a reach of 90. The two now fill their discs almost equally.

A font that already looks right moves only a little. If its common box is 100 by 140 at 190 points, its reach is about 86 and the fitted size is 198. Today's pictures will therefore probably change slightly rather than stay identical pixel for pixel. That is the price of a single rule for every font, and I would rather pay it than add a tolerance band within which 190 is kept.

The fit is not exact to the pixel. Hinting and the trimming of faint edge pixels do not scale in perfect proportion, so the final reach can miss the target by a pixel or so. The 30 pixels of spare colour absorb that easily. A bitmap font with a single strike is a different matter: it has no other size to offer, so this approach cannot fit it. The aim is limited to outline fonts, and I see no reason to add a second path through `Resized` for a kind of font that nobody would sensibly choose for these numerals.

The division needs a reach above zero. That holds because `Numeral` keeps the existing check for an empty glyph and throws the same "renders blank" error before anything is measured. The messages for a failed render, a failed surface conversion and a font that cannot be opened also keep their wording. A missing font still fails at the first opening, and the text from `TTF_GetError` is read before anything is closed.

Opening the font twice makes the present cleanup awkward. `DrawRunner` calls `TTF_Quit` by hand in the open-failure branch, in the catch block and on the normal path, and a second font would multiply those branches. I therefore give the font a `unique_ptr` with its own deleter, in the way `SurfaceDeleter` already handles surfaces, and let a small `TtfSession` pair `TTF_Init` with `TTF_Quit`. The session is the first local in `FittedNumerals`, and each font is a temporary that is closed at the end of its statement, so the library always outlives the fonts, even when an exception passes through.

With rendering moved out, `Digit` takes a finished numeral and a disc colour and does nothing but painting. Its drawing lines for the shadow and the glyph can stay as they are, because the parameter keeps the name `glyph`. In `DrawRunner` the array of disc colours is sized by `kDigitCount`, and the loop over it still yields "ui/runner/num1" to "ui/runner/num3" in the same order, in green, orange and red. The function's signature does not change, so the generator calls it as before.

A test should draw the pictures with two outline fonts whose digits differ clearly in size. In each countdown picture, the pixels between about 105 and 125 from (150, 148) should contain no white, because only the disc's gradient belongs there. The numeral's ink should also reach well out from the centre, so that a numeral that is too small fails as well. Beyond that, I would pin the three names, the 300 by 300 size and the error for a font path that does not exist.

@@ -4,9 +4,11 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/ToolSupport.h"
 #include "tools/art/Art.h"
@@ -16,6 +18,14 @@
 namespace {
 
 const Color kWhite = Hex(0xFFFFFF);
+
+// The countdown shows the numerals 1 to kDigitCount.
+constexpr int kDigitCount = 3;
+// The point size at which a digit font is measured, before the size that fits is known.
+constexpr int kProbeSize = 190;
+// How far the corners of the numerals' common box lie from the middle of the disc. The disc's
+// radius is 130: the rest is room for the numeral's shadow and a band of plain colour.
+constexpr float kDigitReach = 90.0f;
 
 // A soft meadow: a gradient of greens with pale tufts and small flowers.
 Image Meadow() {
@@ -114,13 +124,33 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
-// A countdown digit: a white numeral on a coloured disc.
-Image Digit(TTF_Font* font, int digit, Color disc) {
-    Image img(300, 300);
-    img.Fill(Circle({150, 156}, 140), WithAlpha(Hex(0x000000), 0.25f));
-    FillOutlined(img, Circle({150, 148}, 130), 10, kWhite,
-                 Radial({120, 110}, 190, Shade(disc, -0.3f), disc));
-    std::string text = std::to_string(digit);
+struct FontDeleter {
+    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontDeleter>;
+
+// Keeps SDL_ttf started while it lives; fonts must be closed before it goes.
+class TtfSession {
+public:
+    TtfSession() {
+        if (TTF_Init() != 0) throw tools::ToolError(std::string("TTF_Init: ") + TTF_GetError());
+    }
+    ~TtfSession() { TTF_Quit(); }
+    TtfSession(const TtfSession&) = delete;
+    TtfSession& operator=(const TtfSession&) = delete;
+};
+
+FontPtr OpenDigitFont(const std::filesystem::path& file, int size) {
+    FontPtr font(TTF_OpenFont(file.c_str(), size));
+    if (!font) {
+        throw tools::ToolError("cannot open digit font " + file.string() + ": " + TTF_GetError());
+    }
+    return font;
+}
+
+// A white numeral cut to its ink.
+Image Numeral(TTF_Font* font, int digit) {
+    const std::string text = std::to_string(digit);
     std::unique_ptr<SDL_Surface, SurfaceDeleter> raw(
         TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!raw) throw tools::ToolError(std::string("cannot render a digit: ") + TTF_GetError());
@@ -131,6 +161,42 @@
         Image::FromRgba(rgba->w, rgba->h, static_cast<const uint8_t*>(rgba->pixels), rgba->pitch)
             .Trimmed();
     if (glyph.Empty()) throw tools::ToolError("digit " + text + " renders blank");
+    return glyph;
+}
+
+// The numerals 1 to kDigitCount, in order.
+std::vector<Image> Numerals(TTF_Font* font) {
+    std::vector<Image> out;
+    for (int d = 1; d <= kDigitCount; ++d) out.push_back(Numeral(font, d));
+    return out;
+}
+
+// The distance from the middle to a corner of a box as wide as the widest numeral and as high
+// as the tallest.
+float Reach(const std::vector<Image>& numerals) {
+    int w = 0, h = 0;
+    for (const Image& n : numerals) {
+        w = std::max(w, n.Width());
+        h = std::max(h, n.Height());
+    }
+    return std::hypot(static_cast<float>(w), static_cast<float>(h)) / 2;
+}
+
+// The numerals at the one point size that brings their common box to kDigitReach. They are
+// rendered anew at that size, not resampled, so that their edges stay sharp.
+std::vector<Image> FittedNumerals(const std::filesystem::path& fontFile) {
+    const TtfSession ttf;
+    const float reach = Reach(Numerals(OpenDigitFont(fontFile, kProbeSize).get()));
+    const int size = static_cast<int>(kProbeSize * kDigitReach / reach);
+    return Numerals(OpenDigitFont(fontFile, size).get());
+}
+
+// A countdown digit: a white numeral on a coloured disc.
+Image Digit(const Image& glyph, Color disc) {
+    Image img(300, 300);
+    img.Fill(Circle({150, 156}, 140), WithAlpha(Hex(0x000000), 0.25f));
+    FillOutlined(img, Circle({150, 148}, 130), 10, kWhite,
+                 Radial({120, 110}, 190, Shade(disc, -0.3f), disc));
     Image shadow = glyph.Silhouette(6, Shade(disc, 0.45f));
     img.Draw(shadow, 150 - shadow.Width() / 2, 152 - shadow.Height() / 2);
     img.Draw(glyph, 150 - glyph.Width() / 2, 148 - glyph.Height() / 2);
@@ -150,25 +216,11 @@
     out.push_back({"ui/runner/finish", Finish()});
     out.push_back({"ui/runner/flag", FitEmoji(font.Render(0x1F3C1), 96)});
 
-    if (TTF_Init() != 0) throw tools::ToolError(std::string("TTF_Init: ") + TTF_GetError());
-    TTF_Font* digits = TTF_OpenFont(digitFont.c_str(), 190);
-    if (!digits) {
-        std::string why = TTF_GetError();
-        TTF_Quit();
-        throw tools::ToolError("cannot open digit font " + digitFont.string() + ": " + why);
-    }
-    const Color discs[] = {Hex(0x2E9E5B), Hex(0xF29D38), Hex(0xE0483E)};
-    try {
-        for (int d = 1; d <= 3; ++d) {
-            out.push_back({"ui/runner/num" + std::to_string(d), Digit(digits, d, discs[d - 1])});
-        }
-    } catch (...) {
-        TTF_CloseFont(digits);
-        TTF_Quit();
-        throw;
-    }
-    TTF_CloseFont(digits);
-    TTF_Quit();
+    const std::vector<Image> numerals = FittedNumerals(digitFont);
+    const Color discs[kDigitCount] = {Hex(0x2E9E5B), Hex(0xF29D38), Hex(0xE0483E)};
+    for (int k = 0; k < kDigitCount; ++k) {
+        out.push_back({"ui/runner/num" + std::to_string(k + 1), Digit(numerals[k], discs[k])});
+    }
     return out;
 }
 
